On a short window, a long load failure text does not fit between the top bar and the strip. The text is cut off, and there is no way to bring the rest of it or a pushed-out Retry into view, just when the user needs both.

Let the failure text and Retry scroll together when they are taller than their room, by wheel, scroll bar or keyboard. Start at the first line when the panel appears or its text changes, and keep the scrolled place when the same text is set again. A message that fits should stay centred as today, without a scroll bar.

ErrorPanel puts the label and the Retry button into a QVBoxLayout with a stretch above and below. That works while the panel is taller than its contents, because the stretches absorb the free height. It has no answer for the opposite case. Once the margins, the wrapped text, the gap of 16 and the button need more height than the panel has, the layout can only squeeze its items.

The panel cannot ask for more room either. Its size comes from outside: it is placed into a given rectangle, and a layout on a child widget does not enforce its minimum height against that. The text comes from state.loadError, so its length is whatever the failure carries, and a path or a chain of causes can easily wrap to many lines.

Take a panel of 800 by 200, a text that needs 240 pixels at the wrapped width, and a button that is, say, 36 high. The column needs 24 + 240 + 16 + 36 + 24 = 340 pixels and gets 200. Under the present lines those 140 pixels come out of the items, so part of the text is not drawn and nothing lets the user reach it.

The remedy is a QScrollArea inside the panel, holding one sheet with both the text and Retry. The sheet is as tall as the panel or as the contents need, whichever is more. In the example it becomes 340 high, the text sits at y = 24 with its full 240 pixels, Retry sits at y = 280, and the scroll bar covers the missing 140.

I consider scrolling only the text and pinning Retry below it. That keeps the button in sight, but on the short windows this is about, the margins, the gap and the button already take 100 of the 200 pixels, so the text would be read through a slot. It would also put the label and the button under different parents, so their geometries could no longer be compared directly. With one sheet they stay siblings, and while everything fits, the sheet's coordinates are the panel's own.

Setting widgetResizable and keeping the box layout in the sheet looks shorter. However, the label's width depends on the panel's width through kErrorWidth and kErrorMargin, and with setFixedWidth a stale width would feed into the minimum size from which the scroll area sizes the sheet. I would rather compute the few positions in one function, place(), where the text height comes from heightForWidth at exactly the width the label gets. The arithmetic is small and does not depend on the order of layout passes.

The scroll bar must not disturb the wrapping. If it narrowed the text, the height would have to be computed twice and the message would jump sideways when the bar appears. The panel already keeps a margin of 24 on each side, which is probably wider than the theme's bar. So the text width and the centring keep using the panel's full width, and only the sheet is narrowed by the bar's width, which leaves nothing to scroll horizontally. The bar then stands in the right margin.

A short message must look as it does now. For a panel of 800 by 600, a text 34 high and the same button, the contents need 134 pixels and 466 are free. Today each stretch gets 233, so the label starts at 233 + 24 = 257. In place() the top is (600 - 134) / 2 + 24, which is also 257, and Retry follows at 307. The label is 520 wide at x = 140 in both cases. The comparison is needed > height(), so contents that fit exactly do not count as overflowing.

Removing the layout also removes its automatic reaction to changed size hints, so that has to be replaced. The panel places its contents on every resize and whenever its text changes. It also watches the sheet for LayoutRequest, which Qt posts to the parent of a visible widget whose size hint changes, for instance after a font change. place() only sets geometries and a focus policy, so it does not trigger itself again.

The scroll position needs a rule, since rebuild can run while the failure is already on screen. If it scrolled back each time, a user halfway through the message would lose their place for no visible reason. So showText returns early when the text is the one already shown, and scrolls to the top only for a different one. rebuild therefore hands the text to the panel instead of setting it on the label directly.

There is one more way to arrive at an old position. The user scrolls down to Retry, presses it, and the load fails again with the same words. The text has not changed, yet this is a new appearance and should begin with the first line. showEvent covers that by resetting the bar, except for spontaneous events: restoring a minimised window is not a new appearance, and the place should survive it.

A QScrollArea accepts focus by default, which would put an extra stop into the Tab order even for a one-line message. I give it Qt::StrongFocus only while the contents overflow, so that the arrow and page keys work once it has the focus, and Qt::NoFocus otherwise. It also draws a frame and fills its sheet from the palette, so I turn off the frame and both background fills to let the page's background show through as before.

Callers keep what they use. The label and the button remain the same objects, and errorPanel() still returns the panel that is shown or hidden. The existing library view tests compare the horizontal centre of Retry with half the width of the content area, and that holds because Retry is still centred on the panel's full width. The scroll area gets an object name, in the manner of the label's, so that a test can find it without any new accessor.

A test should show a long text in a low view and check that the label is as tall as its heightForWidth, that the vertical bar has a range, and that Retry lies inside the viewport once the bar is at its maximum. It should then rebuild with the same text and find the bar unmoved, rebuild with another long text and find it at 0, and go through loading back to the same failure and find it at 0 again. A short text in a tall view should give a bar without a range and the gap of 16 above Retry.

@@ -9,8 +9,12 @@
 #include "outlined_button.h"
 #include "progress_spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,35 +26,95 @@
 
 constexpr int kErrorWidth = 520;
 constexpr int kErrorMargin = 24;
+constexpr int kErrorGap = 16;
 
 } // namespace
 
-// The failure text, centred and wrapped within a width of its own, and Retry 16 below it.
+// The failure text, centred and wrapped within a width of its own, and Retry 16 below it. Where the two need
+// more height than the panel has, they scroll together.
 class LibraryView::ErrorPanel : public QWidget {
 public:
     ErrorPanel(QLabel* text, QWidget* retry)
-        : m_text(text) {
+        : m_text(text)
+        , m_retry(retry)
+        , m_scroll(new QScrollArea(this))
+        , m_sheet(new QWidget) {
         m_text->setWordWrap(true);
         m_text->setAlignment(Qt::AlignCenter);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(kErrorMargin, kErrorMargin, kErrorMargin, kErrorMargin);
-        column->setSpacing(0);
-        column->addStretch(1);
-        column->addWidget(m_text, 0, Qt::AlignHCenter);
-        column->addSpacing(16);
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+        m_text->setParent(m_sheet);
+        m_retry->setParent(m_sheet);
+
+        m_scroll->setObjectName(QStringLiteral("loadErrorScroll"));
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_sheet);
+        // Neither fills itself, so that the page's background shows through.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_sheet->setAutoFillBackground(false);
+        m_sheet->installEventFilter(this);
+    }
+
+    // Another text shows from its first line; the same one stays where the user has scrolled it.
+    void showText(const QString& text) {
+        if (text == m_text->text()) {
+            return;
+        }
+        m_text->setText(text);
+        place();
+        scrollToTop();
     }
 
 protected:
-    // A wrapped label asks for a width of its own choosing, so the panel gives it one.
     void resizeEvent(QResizeEvent* event) override {
-        m_text->setFixedWidth(std::max(0, std::min(kErrorWidth, width() - 2 * kErrorMargin)));
         QWidget::resizeEvent(event);
+        place();
+    }
+
+    // A failure that shows anew is read from its start; a window that is only restored keeps its place.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            scrollToTop();
+        }
+    }
+
+    // The sheet has no layout, so the panel answers when the text or the button wants another size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_sheet && event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void scrollToTop() { m_scroll->verticalScrollBar()->setValue(0); }
+
+    // A wrapped label asks for a width of its own choosing, so the panel gives it one. The scroll bar stands
+    // in the right margin: the text wraps and is centred the same with it and without it.
+    void place() {
+        const int textWidth = std::max(0, std::min(kErrorWidth, width() - 2 * kErrorMargin));
+        const int textHeight = std::max(0, m_text->heightForWidth(textWidth));
+        const QSize button = m_retry->sizeHint();
+        const int needed = 2 * kErrorMargin + textHeight + kErrorGap + button.height();
+        const bool overflows = needed > height();
+        const int barWidth = overflows ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
+
+        m_scroll->setGeometry(rect());
+        // A stop for the keyboard only while there is something to scroll.
+        m_scroll->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        m_sheet->resize(std::max(0, width() - barWidth), std::max(needed, height()));
+
+        const int top = (m_sheet->height() - needed) / 2 + kErrorMargin;
+        m_text->setGeometry((width() - textWidth) / 2, top, textWidth, textHeight);
+        m_retry->setGeometry((width() - button.width()) / 2, top + textHeight + kErrorGap, button.width(),
+                             button.height());
+    }
+
     QLabel* m_text;
+    QWidget* m_retry;
+    QScrollArea* m_scroll;
+    QWidget* m_sheet; // holds the text and Retry, at least as tall as the panel
 };
 
 // The room between the top bar and the strip: each content fills all of it, and one shows at a time.
@@ -133,7 +197,7 @@
     m_topBar->rebuild(state);
     if (state.loadError) {
         m_content = Content::loadError;
-        m_errorText->setText(QString::fromStdString(*state.loadError));
+        m_error->showText(QString::fromStdString(*state.loadError));
         m_area->showOnly(m_error);
     } else if (state.loading) {
         m_content = Content::loading;
